When one of the HTML view GUI tests fails, all it leaves is the assertion text. The only screenshot is written as the last step of a successful run through the gestures, so in the failing case nobody can see what the window showed, which is what one wants to know first on an Xvfb machine. A failing test should leave a picture of its window in a file of its own, beside the existing screenshot, and say where it is and how far the view was scrolled. A picture from an earlier failure must not be mistaken for a new one. The existing screenshot keeps its place.

The screenshot code sits at the end of the long gesture test. It invalidates the view, waits for a paint with ASSERT_TRUE, syncs the display, reads the window into a GdkPixbuf and saves it to MARRO_CONTROL_GUI_SHOT. An ASSERT that fails before that point returns from the test body, so none of this runs. The picture therefore exists for the run that went well, and is missing for the run where somebody needs it.

What a failure leaves today is a line such as a false RunUntil condition. That says a value did not change in time, but not whether the page was blank, scrolled to the wrong place, or correct apart from the one number. These tests normally run under Xvfb, where there is no screen to glance at, so the picture has to be taken by the test itself.

The natural place for this is the fixture's TearDown. GoogleTest calls it after a fatal failure in the body as well as after a normal end, and HasFailure() covers both EXPECT and ASSERT failures. The window still exists then, because the form belongs to the fixture and is destroyed only after TearDown. A call in each test would not work, since the failing ASSERT would skip it just as it skips the present block.

TearDown also runs when SetUp stops early, for instance when VOL_NEED_DISPLAY ends it because there is no display. The form and the view are null in that case, so TearDown returns unless both exist. A failure later in SetUp, with the form already made, still gets its picture, and a window that never painted is one of the more useful things to see.

To serve both callers I move the grabbing code into a fixture method, SaveShot, which takes a path. It keeps the order of the present block: sync, process messages, read the window, save as PNG. It returns a testing::AssertionResult instead of a bool, because the present block has two separate checks, one for a null pixbuf and one for the save, and I do not want to merge them into an uninformative false. The GError message from gdk_pixbuf_save, which the present call discards by passing nullptr, becomes part of the result.

SaveShot needs more care than the original, because a failed test may leave the window in any state. The form's widget may not exist yet, and a window that is not viewable cannot be read. Both cases return a failure that says the window is not on the screen, so GDK is never called with something it would reject with a critical message. In the gesture test the method is called with MARRO_CONTROL_GUI_SHOT after the same Invalidate and wait as before, so that picture still shows the selection and still goes to the same file.

I leave the Invalidate and the wait for a paint in the test and out of SaveShot. In the failure path, painting may be the very thing that is broken, and waiting for a paint would then only spend another timeout. It is also better to show what was on the screen than to force a fresh paint. To make a stale screen recognisable, TearDown first prints ScrollY, DocHeight and the paint count. If ScrollY says 40 and the picture shows the top of the page, the repaint is the suspect.

One hazard comes from the call to ProcessMessages inside SaveShot. The long-page test clears its OnAfterParse handler as its last statement, so a fatal failure before that leaves the handler set, and the handler counts into a local variable that no longer exists by the time TearDown runs. A late parse delivered at that moment would write through a dangling reference. TearDown therefore clears OnAfterParse before it processes any messages. The paint handler that the fixture installs is probably harmless here, since the paint count is a member of the fixture and is still alive.

The file name has to differ from test to test, or two failures would overwrite each other. ShotPath takes the directory and stem of MARRO_CONTROL_GUI_SHOT and adds a name, and FailureShot passes it the running test's name followed by "-failed". Suppose the macro were out/html_view.png. A failure in TheFailurePictureIsTheWholeWindow would then be written to out/html_view-TheFailurePictureIsTheWholeWindow-failed.png. With the present lines the same failure writes no file at all.

Using the macro's directory means that the build needs no new definition. The existing test already writes there, so the directory should exist. An environment variable for the directory would be the other option, but somebody would have to know about it before the failure happens, and the point is to have the picture without running the test again.

A picture left over from last week would be worse than none. SetUp therefore removes the running test's failure picture before anything else, including the display check, and ignores the error code, because a missing file is the normal case. After a passing run, no failure picture for that test remains. The price is that with --gtest_repeat a later iteration deletes the picture of an earlier one, which I accept, since the output still says which iteration failed.

The machinery needs a test of its own, because otherwise it would first be exercised on the day something else breaks. I cannot make a test fail on purpose without turning the run red, so the new test calls SaveShot with FailureShot() directly. It checks that the path contains the test's name, that no file is there after SetUp, and that the saved PNG loads again with the same width and height as the GDK window. Comparing against the window, and not against the 420 by 320 that SetBounds asks for, keeps the test valid if a window manager gives the form another size. It then removes the file, so a green run leaves nothing extra behind.

A second test covers the picture that cannot be written. It passes a path inside a directory that does not exist, next to the normal pictures, and expects a failed result whose message contains that path. This matters because TearDown prints exactly this message in place of the location, and a silent failure there would leave the reader looking for a file that was never made.

TearDown reports to std::cerr and does not add another test failure. The test has already failed for its real reason, and a second failure about a picture would only distract from it. Nothing in the checks on the view changes: the new output appears only when HasFailure() is true, a failure file outlasts a test only then, and a passing test goes through TearDown without touching the window.

@@ -1,16 +1,21 @@
 // The HTML view control in a real window (Xvfb under make test): a long page
 // scrolled with the wheel and the keys, an in-page link followed by a click,
 // text selected with the mouse and copied with Ctrl+C; a screenshot of the
-// result is written for a person to look at. Skipped without a display.
+// result is written for a person to look at. A test that fails leaves a picture
+// of its window too, in a file of its own beside that one. Skipped without a
+// display.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <cmath>
+#include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "base/gtk_handles.h"
 #include "marro/control/html_view.h"
@@ -56,9 +61,19 @@
   return html + "</body>";
 }
 
+// The file of the picture called Name: beside MARRO_CONTROL_GUI_SHOT, with
+// Name added to that file's name.
+std::string ShotPath(const std::string& Name) {
+  const std::filesystem::path shot = MARRO_CONTROL_GUI_SHOT;
+  return (shot.parent_path() / (shot.stem().string() + "-" + Name + ".png")).string();
+}
+
 class HtmlViewGui : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The picture of an earlier failure would pass for one of this run.
+    std::error_code ignored;
+    std::filesystem::remove(FailureShot(), ignored);
     VOL_NEED_DISPLAY(Application->UsesGtk());
     form = MakeForm<TForm>();
     form->SetBounds(60, 60, 420, 320);
@@ -75,6 +90,22 @@
     Application->ProcessMessages();
   }
 
+  // A failed test leaves a picture of its window and says where it is.
+  void TearDown() override {
+    if (!HasFailure() || !form || !view) return;
+    // A test that stopped early leaves its handler set, while the locals the
+    // handler refers to are gone.
+    view->SetOnAfterParse(nullptr);
+    std::cerr << "The view when the test failed: scrolled to " << view->Core->ScrollY << " of "
+              << view->Core->DocHeight << ", painted " << paints << " times\n";
+    const std::string path = FailureShot();
+    const ::testing::AssertionResult saved = SaveShot(path);
+    if (saved)
+      std::cerr << "Its window: " << path << "\n";
+    else
+      std::cerr << "No picture of its window: " << saved.message() << "\n";
+  }
+
   GdkWindow* ViewWindow() { return gtk_widget_get_window(view->Widget()); }
 
   // The client point at the middle of the left end of an element's box.
@@ -93,6 +124,33 @@
 
   void Button(TPoint P, GdkEventType Type) {
     gdk_test_simulate_button(ViewWindow(), P.X, P.Y, 1, static_cast<GdkModifierType>(0), Type);
+  }
+
+  // The file of the running test's failure picture.
+  static std::string FailureShot() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return ShotPath(test + "-failed");
+  }
+
+  // Writes the form's window, as it is on the screen now, to Path as PNG. It
+  // does not ask for a repaint: a caller that needs one waits for it first.
+  ::testing::AssertionResult SaveShot(const std::string& Path) {
+    gdk_display_sync(gdk_display_get_default());
+    Application->ProcessMessages();
+    GtkWidget* widget = form->WindowWidget();
+    GdkWindow* window = widget ? gtk_widget_get_window(widget) : nullptr;
+    if (!window || !gdk_window_is_viewable(window))
+      return ::testing::AssertionFailure() << "the window is not on the screen";
+    const base::GObjectPtr<GdkPixbuf> shot(gdk_pixbuf_get_from_window(
+        window, 0, 0, gdk_window_get_width(window), gdk_window_get_height(window)));
+    if (shot.get() == nullptr)
+      return ::testing::AssertionFailure() << "the window could not be read";
+    GError* error = nullptr;
+    if (gdk_pixbuf_save(shot.get(), Path.c_str(), "png", &error, nullptr))
+      return ::testing::AssertionSuccess();
+    const std::string reason = error ? error->message : "unknown error";
+    g_clear_error(&error);
+    return ::testing::AssertionFailure() << Path << ": " << reason;
   }
 
   std::unique_ptr<TForm> form;
@@ -151,13 +209,7 @@
   view->Invalidate();
   const int before = paints;
   ASSERT_TRUE(RunUntil([&] { return paints > before; }));
-  gdk_display_sync(gdk_display_get_default());
-  Application->ProcessMessages();
-  GdkWindow* window = gtk_widget_get_window(form->WindowWidget());
-  const base::GObjectPtr<GdkPixbuf> shot(gdk_pixbuf_get_from_window(
-      window, 0, 0, gdk_window_get_width(window), gdk_window_get_height(window)));
-  ASSERT_NE(shot.get(), nullptr);
-  EXPECT_TRUE(gdk_pixbuf_save(shot.get(), MARRO_CONTROL_GUI_SHOT, "png", nullptr, nullptr));
+  EXPECT_TRUE(SaveShot(MARRO_CONTROL_GUI_SHOT));
 }
 
 // Embedding programs read the document as soon as LoadHtml returns, however
@@ -179,4 +231,27 @@
   view->SetOnAfterParse(nullptr);
 }
 
+// What TearDown leaves of a failed test: a readable picture of the whole
+// window, in a file that carries the test's name.
+TEST_F(HtmlViewGui, TheFailurePictureIsTheWholeWindow) {
+  const std::string path = FailureShot();
+  EXPECT_NE(path.find("TheFailurePictureIsTheWholeWindow"), std::string::npos) << path;
+  EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  ASSERT_TRUE(SaveShot(path));
+  const base::GObjectPtr<GdkPixbuf> picture(gdk_pixbuf_new_from_file(path.c_str(), nullptr));
+  ASSERT_NE(picture.get(), nullptr);
+  GdkWindow* window = gtk_widget_get_window(form->WindowWidget());
+  EXPECT_EQ(gdk_pixbuf_get_width(picture.get()), gdk_window_get_width(window));
+  EXPECT_EQ(gdk_pixbuf_get_height(picture.get()), gdk_window_get_height(window));
+  EXPECT_TRUE(std::filesystem::remove(path));
+}
+
+// A picture that cannot be written names the file that was meant.
+TEST_F(HtmlViewGui, APictureThatCannotBeWrittenSaysWhere) {
+  const std::string path = ShotPath("no-such-directory") + "/shot.png";
+  const ::testing::AssertionResult saved = SaveShot(path);
+  EXPECT_FALSE(saved);
+  EXPECT_NE(std::string(saved.message()).find(path), std::string::npos) << saved.message();
+}
+
 }  // namespace
